When a unit's download reply ends right after an index, that index is used a second time as the next part of the reply. `galco2` without a count is read as two actions, `gscla5` labels scene slot 5 with the text "5", and `gatty1 0` without a task index sets the type of task 0 to "0". Held lists, and any backup made from them, can then contain values the unit never sent. A missing text should be read as empty, a missing count should not be used as a count, and a reply lacking an index should be dropped.

Apart from `gamco`, the download replies put one or more indexes in front of a text or a count, separated by blanks. The present code reads an index with `ReadUnsigned` and then calls `Util::GetTextAfterSpace` to get what follows it. That function returns a text without a blank whole, instead of returning an empty string. So when a reply stops right after an index, the "rest" is the index itself, and the next step reads it again as if the unit had sent it.

For `galco2`, `ReadListReply` gets the value "2". The list index reads as 2, and `text` is also "2", because there is no blank to cut at. The code after that sees a count of 2 that nobody sent. A restore makes this worse, since the count goes to `TakeRestoreCount` first and could confirm an append wrongly. With the new lines the index is still 2, but `text` is empty. `ReadUnsigned` returns false when no number begins the text, so an empty `text` gives no count. The later handling of `galco` probably leaves such a query open already, because an empty reply ending in a blank reaches it in the same form today.

With several indexes the error carries through. For `gatty1 0`, `ReadTaskReply` gets the list index 1, `afterList` is "0" and the action index is 0. `afterAction` is then "0" again, the task index reads as 0, and `text` is "0" as well. Task 0 of that action would get the type "0". The `afterAction.empty()` test is meant to catch a missing task index, but it only does so when the reply ends in a blank. The `gacco` test in `ReadActionReply` has the same hole: its comment promises to drop a reply with nothing after the list index, yet the value "1" leaves `afterList` as "1".

I do not want to change `Util::GetTextAfterSpace`. Its header documents that a text without a blank comes back whole, and the reply parsers and the GUI share it, so other callers may rely on that. The wrong assumption sits here, where the function is used to step past an index, so this is where the rule belongs.

One small helper, `TakeIndex`, can hold that rule. It reads the index at the front of a string and leaves the rest in the same string, or an empty string when no blank follows. When there is a blank it still uses `Util::GetTextAfterSpace`, so replies with a leading blank or two blanks in a row are split as they are now. I prefer this to a separate blank check at each call, because the same step is needed once in the `gscla` branch, once for lists, twice for actions and three times for tasks, and one forgotten check would bring the error back.

With the helper, the special tests for an empty `afterList` and an empty `afterAction` are no longer needed. A missing index leaves an empty string, the next `TakeIndex` call fails on it, and the function returns before the lock is taken, without a complaint. That is what those two tests aimed at, and it now also covers replies that end without a blank.

For the text fields I treat a missing text as empty rather than dropping the reply. `gscla5` gives slot 5 an empty label instead of "5", and `gacla0 1` passes on an empty `text` instead of "1". A unit may well leave out the blank when a label is empty, and dropping the reply would leave its query waiting for something the unit has already said. In the `gscla` branch the check for unasked replies still comes first, so it decides before the label is looked at.

A test should feed replies through `ParseReply` while their queries are awaited. It should pin that `galco2` does not resize list 2, that `gacla0 1` leaves an empty label, and that `gatty1 0` changes no task. It should also cover a complete reply whose text contains blanks, such as a label "Main hall", because everything after the last index must still arrive intact.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Reads the index at the front of rest and leaves in rest what follows its blank: "2 5 x" gives 2
+// and "5 x". Without a blank nothing follows, so "2" gives 2 and "", never the index once more.
+// False, with rest unchanged, when no index begins it.
+bool TakeIndex(std::string& rest, std::uint32_t& index)
+{
+    if (!ReadUnsigned(rest, index))
+    {
+        return false;
+    }
+    rest = rest.find(' ') == std::string::npos ? std::string() : Util::GetTextAfterSpace(rest);
+    return true;
+}
+
 // Builds the index suffix of an action query key, so a reply's parsed indexes give back the key
 // that was asked: Indexes(2, 5) is "2 5", and "gacla" plus it is "gacla2 5".
 std::string Indexes(int list, std::uint32_t action)
@@ -177,18 +190,19 @@
     else if (word == "gscla")
     {
         std::uint32_t slot = 0;
+        std::string label = value;
         CLock lock(mLock);
         // Never asked for: taken only while the cascade runs, in service mode.
         if ((!gSuperuser && !mServiceRead.IsActive()) || !mRead.IsRunning())
         {
             Complain(mUnasked, "\"gscla\"");
         }
-        else if (ReadUnsigned(value, slot))
+        else if (TakeIndex(label, slot))
         {
             // A slot beyond the held scenes changes nothing.
             if (slot < mScenes.size())
             {
-                mScenes[slot]->SetLabel(Util::GetTextAfterSpace(value));
+                mScenes[slot]->SetLabel(label);
             }
         }
     }
@@ -252,12 +266,12 @@
 void CVind::ReadListReply(const std::string& word, const std::string& value)
 {
     std::uint32_t index = 0;
+    std::string text = value;
     // A reply whose list index does not read is dropped without a complaint.
-    if (!ReadUnsigned(value, index))
-    {
-        return;
-    }
-    const std::string text = Util::GetTextAfterSpace(value);
+    if (!TakeIndex(text, index))
+    {
+        return;
+    }
     CLock lock(mLock);
     // Only the count can belong to a restore; the source and enabled replies always go to the
     // download.
@@ -344,22 +358,12 @@
 {
     std::uint32_t listIndex = 0;
     std::uint32_t actionIndex = 0;
-    if (!ReadUnsigned(value, listIndex))
-    {
-        return;
-    }
-    const std::string afterList = Util::GetTextAfterSpace(value);
-    // An action count reply with nothing after the list index is dropped before any answer is
-    // taken.
-    if (word == "gacco" && afterList.empty())
-    {
-        return;
-    }
-    if (!ReadUnsigned(afterList, actionIndex))
-    {
-        return;
-    }
-    const std::string text = Util::GetTextAfterSpace(afterList);
+    std::string text = value;
+    // A reply that lacks an index is dropped before any answer is taken.
+    if (!TakeIndex(text, listIndex) || !TakeIndex(text, actionIndex))
+    {
+        return;
+    }
     CLock lock(mLock);
     // Only the task count can belong to a restore.
     if (word == "gacco" && TakeRestoreCount(word + Indexes(static_cast<int>(listIndex), actionIndex), text))
@@ -439,23 +443,12 @@
     std::uint32_t listIndex = 0;
     std::uint32_t actionIndex = 0;
     std::uint32_t taskIndex = 0;
-    if (!ReadUnsigned(value, listIndex))
-    {
-        return;
-    }
-    const std::string afterList = Util::GetTextAfterSpace(value);
-    if (!ReadUnsigned(afterList, actionIndex))
-    {
-        return;
-    }
-    const std::string afterAction = Util::GetTextAfterSpace(afterList);
-    // An empty task index is refused before it is read, so the reply is dropped without a
-    // complaint.
-    if (afterAction.empty() || !ReadUnsigned(afterAction, taskIndex))
-    {
-        return;
-    }
-    const std::string text = Util::GetTextAfterSpace(afterAction);
+    std::string text = value;
+    // A reply that lacks an index is dropped without a complaint.
+    if (!TakeIndex(text, listIndex) || !TakeIndex(text, actionIndex) || !TakeIndex(text, taskIndex))
+    {
+        return;
+    }
     CLock lock(mLock);
     CActionList* list = listIndex < mActionLists.size() ? mActionLists[listIndex].get() : nullptr;
     CAction* action = list != nullptr ? list->GetAction(actionIndex) : nullptr;
